A job that fails with an exception should not take the worker, or the whole program, down with it. Today an exception thrown by the work ends the process. If a job cannot be built, or its thread cannot be created, the worker stays busy for good. A delivery that throws leaves the waiting job unstarted.

After any of these failures the worker should be able to take the next job, and the exception should surface on the main thread. An exception raised by a queued call while Shutdown waits should not interrupt the shutdown; it should surface from the queue afterwards.

TJobWorker treats a job as something that always runs to its delivery. Start sets FBusy to true before it calls start(), and on the normal path Delivered is what sets it back to false. An exception anywhere between those two points breaks that chain. There are three such points: building the work, creating the thread, and running the work; a fourth, running the delivery, comes just after FBusy is set back and before the waiting job is started. The present lines handle none of them.

The work itself is the worst case. The thread's lambda calls work(post) with nothing around it, so an exception leaves the thread function and std::terminate ends the process. Suppose job A throws std::runtime_error while job B waits in FPending. Today the program dies on A's thread, and neither a delivery nor B ever happens. With the change, RunWork catches the exception and returns a delivery that rethrows it. That delivery travels through the queue like any other, so Delivered receives it on the main thread, starts B, and then lets the std::runtime_error out of the queued call.

The failures in Start are quieter. If start() throws std::bad_alloc, the exception already reaches the caller, but FBusy remains true although no thread exists to deliver anything. Submit is documented to keep a job waiting while another runs, so the next job waits for a delivery that can never come. If std::thread throws std::system_error instead, FThreadFinished is also left at false. Shutdown(20000) then goes through 2000 steps of WaitStepMs, which is 10, and returns false for a thread that was never created. Under the new lines both failures reset FBusy, the second also sets FThreadFinished back to true, and the same exception goes on to the caller. Shutdown then has nothing to wait for.

I keep two separate catch blocks in Start, because the two failures leave different state behind. When start() throws, the thread of the previous job may still be executing its last instructions, and it sets the flag itself, so I leave FThreadFinished alone there. Once that thread has been joined and the flag cleared for the new one, only the failed construction can put it right. To keep the second try block small, I give the thread's lambda a name and construct the std::thread from it afterwards. The flag is still cleared before the thread exists, so a very short job cannot have its store(true) overwritten.

I considered swallowing the exception on the worker thread and delivering an empty TDelivery. That would keep the program running, but whoever asked for the job would get no answer and no sign of why. The callers that submit work for the computer player, the review and the tutorial probably all rely on a callback inside the delivery, so silence would look like a hang. Rethrowing on the main thread keeps the original exception type and needs no new member or callback in the class. How the window's event queue treats an exception that leaves a queued call still has to be checked. At worst the process ends there instead of on the job's thread.

Delivered needs care about order. Today a throwing delivery skips the line that starts FPending, so the waiting job stays where it is. I hold the exception in a std::exception_ptr, start the waiting job as before, and rethrow last. The check of FBusy stays after the delivery, because a delivery may itself have started a newer job. If starting the waiting job also fails, that later exception leaves Delivered and the delivery's own one is lost. I accept this, since only one exception can leave the call and the worker is idle again either way.

Shutdown becomes relevant because it serves the queue while it waits. This worker's own deliveries find the lifeline dead there, so a failure of the job being shut down is dropped, in line with the promise that nothing more is delivered. The queue is a shared_ptr, though, and other workers probably use the same one. Their failures can now come out of Serve in the middle of this loop and would leave Shutdown before the thread is joined and without its bool result.

So the loop collects such exceptions and queues them again once the wait is over. Queuing them inside the loop would be wrong, because the next Serve would meet the same exception at once and use up a step without waiting. A caller does notice one difference: an exception from any queued call no longer leaves Shutdown directly, but comes out the next time the queue is served. This relies on Serve keeping its remaining calls when one of them throws, which has to be checked in its implementations.

Tests should pin down the following: a throwing job with another one waiting, where serving the queue throws the original exception type and the second job is still delivered; a TStart that throws, after which Busy() is false and the next Submit runs; a throwing delivery with a job waiting; and a job that throws after Shutdown has begun, where Shutdown returns true and nothing surfaces. One more case queues a throwing call before Shutdown and expects the exception from a later Serve. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -1,12 +1,29 @@
 #include "U_JobWorker.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "U_Platform.h"
 
 namespace {
 
 constexpr int WaitStepMs = 10;
+
+// A call that throws the failure where it runs: on the main thread.
+TJobWorker::TDelivery FailureDelivery(std::exception_ptr failure) {
+  return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+// Does the job on its thread. An exception that left the thread would end the
+// program, so it becomes the job's delivery instead.
+TJobWorker::TDelivery RunWork(const TJobWorker::TWork& work, const TJobWorker::TPost& post) {
+  try {
+    return work(post);
+  } catch (...) {
+    return FailureDelivery(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -40,32 +57,53 @@
 
 void TJobWorker::Start(TStart start) {
   FBusy = true;
-  TWork work = start();
+  TWork work;
+  try {
+    work = start();
+  } catch (...) {
+    // No delivery will come to end this job.
+    FBusy = false;
+    throw;
+  }
   // The thread that queued the delivery now running has ended or is about
   // to: joining it waits at most for its last instructions.
   if (FThread.joinable()) FThread.join();
-  FThreadFinished->store(false);
-  FThread = std::thread([queue = FQueue, lifeline = FLifeline, finished = FThreadFinished, work = std::move(work),
-                         self = this, background = FPriority == TPriority::Background] {
+  auto job = [queue = FQueue, lifeline = FLifeline, finished = FThreadFinished, work = std::move(work), self = this,
+              background = FPriority == TPriority::Background] {
     if (background) LowerThreadPriority(BackgroundPrioritySteps);
     const TPost post = [&queue, &lifeline](TDelivery call) {
       queue->Queue([lifeline, call = std::move(call)] {
         if (lifeline->Alive) call();
       });
     };
-    TDelivery delivery = work(post);
+    TDelivery delivery = RunWork(work, post);
     queue->Queue([lifeline, self, delivery = std::move(delivery)] {
       if (lifeline->Alive) self->Delivered(delivery);
     });
     finished->store(true);
-  });
+  };
+  FThreadFinished->store(false);
+  try {
+    FThread = std::thread(std::move(job));
+  } catch (...) {
+    FThreadFinished->store(true);
+    FBusy = false;
+    throw;
+  }
 }
 
 void TJobWorker::Delivered(const TDelivery& delivery) {
   FBusy = false;
-  if (delivery) delivery();
+  std::exception_ptr failure;
+  try {
+    if (delivery) delivery();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The delivery may have started a newer job, which then replaced this one.
   if (!FBusy && FPending) Start(std::exchange(FPending, nullptr));
+  // Thrown last, so that a failed job does not hold up the one that waited.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TJobWorker::Shutdown(int timeoutMs) {
@@ -73,11 +111,18 @@
   FStopped = true;
   FPending = nullptr;
   if (FBusy) {
+    std::vector<std::exception_ptr> failures;
     for (int waited = 0; !FThreadFinished->load() && waited < timeoutMs; waited += WaitStepMs) {
       FAbort();
-      // Deliveries served here find the lifeline dead and do nothing.
-      FQueue->Serve(WaitStepMs);
+      // Deliveries served here find the lifeline dead and do nothing. Calls
+      // queued by others may throw, which must not cut the wait short.
+      try {
+        FQueue->Serve(WaitStepMs);
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
     }
+    for (std::exception_ptr& failure : failures) FQueue->Queue(FailureDelivery(std::move(failure)));
     if (!FThreadFinished->load()) return false;
     FBusy = false;
   }
